When a network stream refuses a control call, it latches QUIL_ERROR_INTERNAL but leaves no explanation in the connection's error text. The caller can't tell a wrong value from a wrong size, an unsupported code or a stream in the wrong state. A missing read or write function is just as silent, and so is a close by the peer when no text has been recorded. Each of these failures should leave a readable reason in the connection's error text, as timeouts already do. Statuses, latching and the set of accepted calls must stay as they are.

The network branch has two ways of failing. A short transfer goes through retExt, which returns QUIL_ERROR_TIMEOUT and also writes a sentence with the byte counts into netStream->errorInfo. Nearly everything else ends in a bare latchStatus with QUIL_ERROR_INTERNAL. After that the stream is in error and stays so, but the connection's error text is either empty or still describes something older.

The control calls suffer most. In netStreamIoctlSet a refused value leaves the switch by break, and all the breaks share one latch at the end. By then the reason is lost: a timeout above NET_TIMEOUT_MAX, an unknown HTTP request type and an unsupported code all look the same. Because the refusal latches, every later operation on the stream most likely reports the same status, so whoever investigates may be far from the call that caused it.

Take STREAM_IOCTL_READTIMEOUT with the value 400. NET_TIMEOUT_MAX is 300, so today the comparison is true, the break is taken, and the caller gets QUIL_ERROR_INTERNAL with no new text. With the change the caller gets the same status and the stream is latched in the same way, but the text reads "Couldn't set the read timeout (control code 4) to 400: it is above the longest timeout allowed". A value of 300 is accepted before and after.

netStreamIoctlGet has the same weakness. Asking for STREAM_IOCTL_CONNSTATE with an 8-byte buffer makes putInt refuse the size, and the shared latch at the bottom reports only QUIL_ERROR_INTERNAL. Afterwards the text says "Wrong size for the connection state (control code 7): 8 bytes given, 4 needed". That points directly at the faulty argument.

The simplest fix would be one generic sentence at the shared latch, but it could give only the code and the value, not the condition that failed. STREAM_IOCTL_USEREADTIMEOUT alone has three independent reasons to refuse: the value isn't TRUE_WORD, the current timeout is 0, or savedTimeout is out of range. I therefore let each refusal return from the place where its reason is known, and I split the combined conditions in their present order. The accepted inputs are exactly those that pass the combined conditions today.

To keep the switch readable, the text and the latch go into small helpers in the anonymous namespace: one for a refused value, one for a wrong size, one for an unsupported code and one for a missing transfer function. Each helper has a literal format and passes the variable parts as arguments. This matters because the retExt family carries a printf format attribute, and a format handed in through a parameter would be rejected under strict format warnings. A small switch turns the code into a name, so the reader doesn't have to look up the number.

retExtFn suits these helpers because it records the text and hands back the status it was given. It translates only the argument statuses and non-negative values, and QUIL_ERROR_INTERNAL is a library error rather than one of those, so its result can go straight into latchStatus. The retExt macro would be wrong here, since it returns at once and would skip the latch.

latchStatus keeps the first error, so the text should follow the same rule. If the stream already holds a negative status, the helpers return it and leave the text untouched. Otherwise the status could name the first failure while the text described a later one. The entry check probably stops such a call earlier, but the guard is cheap and keeps status and text in agreement without relying on it.

In netStreamRead and netStreamWrite, a function slot that checkedWordGet turns into nullptr latches an internal error without a word. This can only be a damaged or incompletely prepared record, where a reason is worth having. The text becomes "The connection has no valid read function", or the same sentence with "write". The check still comes before the call.

A close by the peer needs a little more care. The read function reports QUIL_ERROR_COMPLETE, and netStreamRead sets NSTREAM_FLAG_CONNCLOSED and returns QUIL_ERROR_READ without adding text. The transport may already have recorded something more precise, so I write a sentence only when errorStringLength shows that the record is empty. If a read of 5 bytes meets a close with bytesRead still 0, the text becomes "The peer closed the connection with 0 of 5 bytes read". The price is that an older text stays too, but nothing at this point tells it apart from the transport's own, and I prefer keeping detail to overwriting it. The close itself is still not latched here.

netStreamIoctlSetString tests the code and the size in one condition. Separating them lets an unsupported code be reported as such, and a wrong size report both numbers. The size test must still come before the cast to ErrorInfo, and it does. A refused call replaces whatever text the connection held with the reason for the refusal, which is right because that refusal is what puts the stream in error.

At the end of netStreamIoctlGet, once an unknown code returns from the default branch, the only failures left to reach the bottom are size mismatches. That allows one size report there instead of one in each case. The direct returns that deliberately bypass the latch stay silent: they leave the stream usable, and a text about a failure on a healthy connection would only mislead later. The comments that describe the shared latch and the starting error have to change along with the flow.

Callers see no difference in results. The control functions are reached through checkStreamExit in the generic operations, which receives the same statuses as before. The visible difference is the text that sNetGetErrorInfo copies out after one of these failures. Some layers above probably pass that text on to their own records, so they gain the explanation without any work.

Tests should pin the status, the latch and the text together. Useful cases are a timeout of 300 accepted and 301 refused, each of the three refusals of STREAM_IOCTL_USEREADTIMEOUT, and STREAM_IOCTL_LASTMESSAGE on a stream without the HTTP layer. A get with a wrong size and one with an unknown code should give different texts. For the close, one case should start with an empty record and another with a text already set by the read function, which must survive.

@@ -31,6 +31,68 @@
   // memcpy is used because the caller's buffer need not be aligned for an int32_t.
   memcpy(data, &value, sizeof(value));
   return QUIL_OK;
+}
+
+// What a control code stands for, as the error texts below name it.
+[[nodiscard]] const char* controlCodeName(int32_t code) noexcept {
+  switch (code) {
+    case STREAM_IOCTL_PARTIALWRITE: return "partial write option";
+    case STREAM_IOCTL_READTIMEOUT: return "read timeout";
+    case STREAM_IOCTL_WRITETIMEOUT: return "write timeout";
+    case STREAM_IOCTL_USEREADTIMEOUT: return "use of the saved timeout";
+    case STREAM_IOCTL_CONNSTATE: return "connection state";
+    case STREAM_IOCTL_LASTMESSAGE: return "last message mark";
+    case STREAM_IOCTL_PEERADDRESS: return "peer address";
+    case STREAM_IOCTL_PEERADDRESSLEN: return "peer address length";
+    case STREAM_IOCTL_PEERPORT: return "peer port";
+    case STREAM_IOCTL_HTTPSERVERTYPE: return "HTTP server type";
+    case STREAM_IOCTL_HTTPREQTYPE: return "HTTP request type";
+    case STREAM_IOCTL_CLOSESENDCHANNEL: return "send channel state";
+    case STREAM_IOCTL_ERRORINFO: return "error text";
+    default: return "unknown option";
+  }
+}
+
+// Reasons that more than one control code gives to refuseValue.
+constexpr char REASON_TRUE_ONLY[] = "only TRUE_WORD is accepted";
+constexpr char REASON_NO_HTTP[] = "the stream has no HTTP layer";
+
+// The refusals: each latches QUIL_ERROR_INTERNAL and records the reason in the connection's error
+// text. A stream that is already in error keeps its first status, and the text that goes with it.
+
+// A value that the control code doesn't take, or doesn't take in the stream's present state.
+[[nodiscard]] int32_t refuseValue(Stream* stream, int32_t code, int32_t value,
+                                  const char* reason) noexcept {
+  if (statusError(stream->status)) return stream->status;
+  return latchStatus(stream, retExtFn(QUIL_ERROR_INTERNAL, &stream->netStream->errorInfo,
+                                      "Couldn't set the %s (control code %d) to %d: %s",
+                                      controlCodeName(code), code, value, reason));
+}
+
+// Data or a buffer whose size isn't exactly the one needed.
+[[nodiscard]] int32_t refuseSize(Stream* stream, int32_t code, int32_t length,
+                                 int32_t neededLength) noexcept {
+  if (statusError(stream->status)) return stream->status;
+  return latchStatus(stream,
+                     retExtFn(QUIL_ERROR_INTERNAL, &stream->netStream->errorInfo,
+                              "Wrong size for the %s (control code %d): %d bytes given, %d needed",
+                              controlCodeName(code), code, length, neededLength));
+}
+
+// A control code that the called function doesn't handle.
+[[nodiscard]] int32_t refuseCode(Stream* stream, int32_t code) noexcept {
+  if (statusError(stream->status)) return stream->status;
+  return latchStatus(stream,
+                     retExtFn(QUIL_ERROR_INTERNAL, &stream->netStream->errorInfo,
+                              "Control code %d (%s) isn't available in this call on a network stream",
+                              code, controlCodeName(code)));
+}
+
+// A read or write whose stream-layer function is absent or fails its check.
+[[nodiscard]] int32_t refuseTransfer(Stream* stream, const char* operation) noexcept {
+  if (statusError(stream->status)) return stream->status;
+  return latchStatus(stream, retExtFn(QUIL_ERROR_INTERNAL, &stream->netStream->errorInfo,
+                                      "The connection has no valid %s function", operation));
 }
 
 // STREAM_IOCTL_HTTPREQTYPE: the method bits of each request type.
@@ -60,7 +122,7 @@
   const auto readFunction = checkedWordGet<StreamReadFunction>(netStream->readFunction);
   // The stored function pointer goes through checkedWordGet, and a null result stops here before
   // it can be called.
-  if (readFunction == nullptr) return latchStatus(stream, QUIL_ERROR_INTERNAL);
+  if (readFunction == nullptr) return refuseTransfer(stream, "read");
   int32_t bytesRead = 0;
   const int32_t status = readFunction(stream, buffer, length, &bytesRead);
   if (statusError(status)) {
@@ -70,6 +132,12 @@
     if (status == QUIL_ERROR_COMPLETE) {
       // The peer closed the connection: later reads see the closed flag and the read error.
       setNetFlags(netStream, NSTREAM_FLAG_CONNCLOSED);
+      // A text that is already there stays: the transport's own says more than this one.
+      if (netStream->errorInfo.errorStringLength <= 0) {
+        (void)retExtFn(QUIL_ERROR_READ, &netStream->errorInfo,
+                       "The peer closed the connection with %d of %d bytes read", bytesRead,
+                       length);
+      }
       // The caller gets QUIL_ERROR_READ in place of QUIL_ERROR_COMPLETE, and
       // STREAM_IOCTL_CONNSTATE answers FALSE_WORD from now on.
       return QUIL_ERROR_READ;
@@ -90,7 +158,7 @@
 int32_t netStreamWrite(Stream* stream, const uint8_t* buffer, int32_t length) noexcept {
   NetStreamInfo* netStream = stream->netStream;
   const auto writeFunction = checkedWordGet<StreamWriteFunction>(netStream->writeFunction);
-  if (writeFunction == nullptr) return latchStatus(stream, QUIL_ERROR_INTERNAL);
+  if (writeFunction == nullptr) return refuseTransfer(stream, "write");
   int32_t bytesWritten = 0;
   const int32_t status = writeFunction(stream, buffer, length, &bytesWritten);
   if (statusError(status)) {
@@ -106,8 +174,8 @@
   return bytesWritten;
 }
 
-// Accepted codes return from inside the switch. A break means refusal and leads to the shared
-// latch at the end, so one bad value puts the whole stream in error.
+// Every case returns from inside the switch. A refusal goes through refuseValue or refuseCode,
+// which latch the error, so one bad value puts the whole stream in error.
 int32_t netStreamIoctlSet(Stream* stream, int32_t code, int32_t value) noexcept {
   NetStreamInfo* netStream = stream->netStream;
   const bool isHttp = hasNetFlag(netStream, NSTREAM_FLAG_HTTPLAYER);
@@ -118,32 +186,41 @@
       } else if (value == FALSE_WORD) {
         clearStreamFlags(stream, STREAM_FLAG_PARTIALWRITE);
       } else {
-        break;
+        return refuseValue(stream, code, value, "only TRUE_WORD or FALSE_WORD is accepted");
       }
       return QUIL_OK;
     case STREAM_IOCTL_READTIMEOUT:
     // Both codes share one field, so setting the write timeout also changes the read timeout, and
     // the last value set applies to both.
     case STREAM_IOCTL_WRITETIMEOUT:
-      if (value > NET_TIMEOUT_MAX) break;
+      if (value > NET_TIMEOUT_MAX) {
+        return refuseValue(stream, code, value, "it is above the longest timeout allowed");
+      }
       netStream->timeout = value;
       return QUIL_OK;
     case STREAM_IOCTL_USEREADTIMEOUT:
       // With a timeout of 0 the switch to savedTimeout is refused, and savedTimeout must itself be
       // within 0 to NET_TIMEOUT_MAX before it is taken over.
-      if (value != TRUE_WORD || netStream->timeout == 0 || netStream->savedTimeout < 0 ||
-          netStream->savedTimeout > NET_TIMEOUT_MAX) {
-        break;
+      if (value != TRUE_WORD) return refuseValue(stream, code, value, REASON_TRUE_ONLY);
+      if (netStream->timeout == 0) {
+        return refuseValue(stream, code, value, "the current timeout is 0");
+      }
+      if (netStream->savedTimeout < 0 || netStream->savedTimeout > NET_TIMEOUT_MAX) {
+        return refuseValue(stream, code, value, "the saved timeout is out of range");
       }
       netStream->timeout = netStream->savedTimeout;
       return QUIL_OK;
     case STREAM_IOCTL_LASTMESSAGE:
-      if (!isHttp || value != TRUE_WORD) break;
+      if (!isHttp) return refuseValue(stream, code, value, REASON_NO_HTTP);
+      if (value != TRUE_WORD) return refuseValue(stream, code, value, REASON_TRUE_ONLY);
       setNetFlags(netStream, NSTREAM_FLAG_LASTMSG);
       return QUIL_OK;
     case STREAM_IOCTL_HTTPREQTYPE: {
       const int32_t requestFlags = httpRequestFlags(value);
-      if (!isHttp || requestFlags < 0) break;
+      if (!isHttp) return refuseValue(stream, code, value, REASON_NO_HTTP);
+      if (requestFlags < 0) {
+        return refuseValue(stream, code, value, "there is no such request type");
+      }
       // The old method bits are cleared first. Otherwise going from type 3 to type 1 would leave
       // POST and GET_QUERY set beside GET.
       setHttpFlags(netStream, (netStream->nhFlags &
@@ -153,21 +230,23 @@
     }
     case STREAM_IOCTL_CLOSESENDCHANNEL:
       // The send side can't be closed through this code when NSTREAM_FLAG_USERSOCKET is set.
-      if (value != TRUE_WORD || hasNetFlag(netStream, NSTREAM_FLAG_USERSOCKET)) break;
+      if (value != TRUE_WORD) return refuseValue(stream, code, value, REASON_TRUE_ONLY);
+      if (hasNetFlag(netStream, NSTREAM_FLAG_USERSOCKET)) {
+        return refuseValue(stream, code, value, "the socket belongs to the caller");
+      }
       callTransportDisconnect(netStream, false);
       return QUIL_OK;
     default:
-      break;
-  }
-  return latchStatus(stream, QUIL_ERROR_INTERNAL);
+      return refuseCode(stream, code);
+  }
 }
 
 int32_t netStreamIoctlSetString(Stream* stream, int32_t code, void* data,
                                 int32_t dataLength) noexcept {
+  if (code != STREAM_IOCTL_ERRORINFO) return refuseCode(stream, code);
   // The size must equal that of ErrorInfo before data is cast to that type below.
-  if (code != STREAM_IOCTL_ERRORINFO || dataLength != static_cast<int32_t>(sizeof(ErrorInfo))) {
-    return latchStatus(stream, QUIL_ERROR_INTERNAL);
-  }
+  constexpr int32_t neededLength = static_cast<int32_t>(sizeof(ErrorInfo));
+  if (dataLength != neededLength) return refuseSize(stream, code, dataLength, neededLength);
   copyErrorInfo(&stream->netStream->errorInfo, static_cast<const ErrorInfo*>(data));
   return QUIL_OK;
 }
@@ -175,8 +254,8 @@
 int32_t netStreamIoctlGet(Stream* stream, int32_t code, void* data,
                           int32_t dataMaxLength) noexcept {
   const NetStreamInfo* netStream = stream->netStream;
-  // Starting from an error means that an unknown code, or a break on a wrong size, ends in the
-  // latch at the bottom without further code.
+  // Starting from an error means that a break on a wrong size ends in the refusal at the bottom
+  // without further code.
   int32_t status = QUIL_ERROR_INTERNAL;
   switch (code) {
     case STREAM_IOCTL_READTIMEOUT:
@@ -213,11 +292,14 @@
       status = putInt(data, dataMaxLength, netStream->peerServerType);
       break;
     default:
-      break;
-  }
-  // Failures that reach this point, such as a size putInt refuses, are latched; the direct returns
-  // above bypass this on purpose.
-  return statusOK(status) ? status : latchStatus(stream, status);
+      return refuseCode(stream, code);
+  }
+  // The only failure that reaches this point is a buffer that isn't the size of an int32_t. It is
+  // latched; the direct returns of the known codes above bypass this on purpose.
+  if (statusError(status)) {
+    return refuseSize(stream, code, dataMaxLength, static_cast<int32_t>(sizeof(int32_t)));
+  }
+  return status;
 }
 
 }  // namespace qv
